The Metacognition window tests tick Pad cells but never clear it again, so a window that kept showing the padded estimate would go unnoticed. The tests should confirm that clearing the box restores the unpadded result, for a table with a finite estimate and for one without.

Both places that use PadCheck call setChecked(true), check the padded result and stop there. In the first, the report must contain a meta-d' of 1.634 and an M-ratio of 1.064. In the second, the outcome must become MetaDOutcome::Finite. Clearing the box is just as much part of the option, and a handler that fitted again only when the box became ticked would pass both tests while leaving a padded estimate beside an empty check box.

For the table with a finite estimate, I keep the report and the status text from before the padding and compare both with what the window shows once the box is cleared. That is stronger than searching for one line again, because any padded figure left in the report makes the comparison fail. It relies on the same counts giving the same text twice, which should hold because the fit takes only the table and the pad flag. I also check the padding field of the fit. MetaDFit documents it as 0 or 1 / (2N), so the eight categories of this table give 0.125 while the box is ticked and 0 after it is cleared. Under the present lines the last state tested is 1.634; under the new ones meta-d' must also come back to 1.653849.

The table without a finite estimate covers a different risk, because there the plot changes shape as well. Before the padding, the signal plot has two observed points and an empty "Model" series. With the padding I expect a model curve and a status line that starts with the estimate. After clearing the box, the outcome must be AtInfinity again, the status must give the reason and the advice to pad, and the curve must be gone while the two observed points remain. A curve left over from the padded fit would be misleading, and the present lines cannot catch it, since they check for an empty model only before any model has been drawn for this table.

I extend the two existing cases instead of writing a separate one, because the tables and the unpadded state are already set up there. I leave the coordinates of the padded observed points unchecked, since whether the plot takes them from the padded counts still has to be checked.

@@ -70,9 +70,19 @@
         QCOMPARE(SeriesPoints(window.NoiseRocPlot, "Fitted").size(), 3);
         QVERIFY(SeriesPoints(window.NoiseRocPlot, "Model").size() > 50);
 
+        const QString unpaddedReport = window.Text();
+        const QString unpaddedStatus = window.StatusLabel->text();
         window.PadCheck->setChecked(true);
+        QCOMPARE(window.Fit()->padding, 1.0 / 8);
         QVERIFY(window.Text().contains("  meta-d'          1.634"));
         QVERIFY(window.Text().contains("  M-ratio          1.064"));
+
+        // Clearing Pad cells fits the table as it was entered.
+        window.PadCheck->setChecked(false);
+        QCOMPARE(window.Fit()->padding, 0.0);
+        QVERIFY(std::abs(window.Fit()->metaD - 1.653849) < 1e-6);
+        QCOMPARE(window.Text(), unpaddedReport);
+        QCOMPARE(window.StatusLabel->text(), unpaddedStatus);
     }
 
     // A table the model cannot take says why, in the status line and the text, and the plots
@@ -105,6 +115,16 @@
         QVERIFY(SeriesPoints(window.SignalRocPlot, "Model").isEmpty());
         window.PadCheck->setChecked(true);
         QCOMPARE(window.Fit()->outcome, MetaDOutcome::Finite);
+        QVERIFY(window.StatusLabel->text().startsWith("meta-d' "));
+        QVERIFY(!SeriesPoints(window.SignalRocPlot, "Model").isEmpty());
+
+        // Without the padding the reason is back and the model's curve is gone.
+        window.PadCheck->setChecked(false);
+        QCOMPARE(window.Fit()->outcome, MetaDOutcome::AtInfinity);
+        QVERIFY(window.StatusLabel->text().startsWith("No finite estimate"));
+        QVERIFY(window.StatusLabel->text().endsWith("Pad cells gives a finite estimate."));
+        QCOMPARE(SeriesPoints(window.SignalRocPlot, "Observed").size(), 2);
+        QVERIFY(SeriesPoints(window.SignalRocPlot, "Model").isEmpty());
     }
 
     // The plots leave the window as those of Fit Details do: exported as PNG, SVG and PDF,
